The oak's handler table says little about input that must start nothing. Refused rows check only the return value and the down-down flag, and no row covers a missing button press or a missing down-down. Cover those inputs, and check that a refusal leaves the character untouched.

For a row whose action is 0, the loop checks that the handler returns false and, when the row sets down-down, that the flag is still 1. Then `continue` skips the rest. A handler that returns false after beginning an action, clearing the velocity or turning the character would therefore pass. The refused rows at the end of the table also press a button with the command flag set, so they never try the command slot with only half of its input.

This matters because `offerInput` tries the type's slots in turn until one starts an action, with the command slot ahead of the A and B slots. Each handler therefore has to reject input that is not its own and leave the character intact for the next one. I extend this table instead of writing a separate test, because its loop already prepares the contact flags, the pad, the velocity and the command record. The new rows cover a held direction without a press, no input in the air, down-down without a button, and B or A on the command slot without down-down.

For refused rows I compare `actionSerial`, `actionNumber` and `animId` with their values from just before the call. The serial counts `beginAction` calls, so it also catches a restart of the same action, which the two numbers alone would miss. The velocity must still be 0.05, 0.02, 0.02, and the facing must match the row. Holding left without pressing B is the useful case for the facing, since a handler that turns first and tests the button later would fail there.

Take the existing row with Y pressed and down-down set: today it passes if the handler returns false and keeps the flag, even with `velocity.x` reset to 0. With the new checks, that 0 fails against 0.05. The new row with down-down set and nothing pressed must return false and keep the flag at 1. The trace message gives held and pressed but not the slot, so rows that send the same pad word to different slots would read alike on failure. I include the slot number there.

@@ -54,19 +54,36 @@
         {false, 0, KEY_A, true, kOpButtonY, 191, 2810, false},
         {false, 0, KEY_Y, true, kOpButtonY, 0, 0, false},
         {true, 0, KEY_B, true, kOpButtonY, 0, 0, false},
+        {false, KEY_LEFT, 0, false, kOpButtonB, 0, 0, false},  // a direction without a button
+        {false, KEY_DOWN, 0, false, kOpButtonA, 0, 0, false},
+        {true, 0, 0, false, kOpButtonB, 0, 0, false},
+        {false, 0, 0, true, kOpButtonY, 0, 0, false},  // down-down still waits for its button
+        {false, 0, KEY_B, false, kOpButtonY, 0, 0, false},  // a button without down-down
+        {false, 0, KEY_A, false, kOpButtonY, 0, 0, false},
     };
     for (const HandlerCase& t : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "held " << t.held << " pressed " << t.pressed
+                     << "slot " << t.slot << " held " << t.held << " pressed " << t.pressed
                      << (t.downDown ? " down-down" : "") << (t.air ? " air" : ""));
         LCharacter& c = h.spawn(kOakTypeId, 0, 1, 0, 1, false);
         c.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         c.pad = {t.held, t.pressed, 0};
         c.velocity = {0.05f, 0.02f, 0.02f};
         c.commands[kCmdDownDown].done = t.downDown ? 1 : 0;
+        const int serial = c.actionSerial, action = c.actionNumber, anim = c.animId;
         EXPECT_EQ(c.typeOps->run(LCharaOpSlot(t.slot), c), t.action != 0);
         if (t.downDown) EXPECT_EQ(c.commands[kCmdDownDown].done, t.action ? 0 : 1);
-        if (!t.action) continue;
+        if (!t.action) {
+            // Refused input leaves the action, the velocity and the facing as they were.
+            EXPECT_EQ(c.actionSerial, serial);
+            EXPECT_EQ(c.actionNumber, action);
+            EXPECT_EQ(c.animId, anim);
+            EXPECT_FLOAT_EQ(c.velocity.x, 0.05f);
+            EXPECT_FLOAT_EQ(c.velocity.y, 0.02f);
+            EXPECT_FLOAT_EQ(c.velocity.z, 0.02f);
+            EXPECT_EQ(c.facingLeft(), t.faceLeft);
+            continue;
+        }
         EXPECT_EQ(c.actionNumber, t.action);
         EXPECT_EQ(c.animId, t.anim);
         EXPECT_EQ(c.facingLeft(), t.faceLeft);
